The restore fuzz check says an accepted file takes every write the program makes, yet it never deletes a customer. It should also delete a customer who has a movement and confirm that both are gone, while the exports still have an account to write.

The opening comment promises that an accepted file takes every write the program makes, but the writes it lists stop at a deleted movement and a new user. Deleting a whole customer is missing. That is a separate write: `AccountStore::deleteCustomer` moves the customer row into `silinen_musteriler` and its movements into `silinen_hareketler`, all or nothing. A restored file that refused the move into `silinen_musteriler` would pass the check today, because `deleteMovement` moves only the movement, into `silinen_hareketler`.

The simplest approach would be to call `deleteCustomer` on the customer that is already there once its `after` overview has been checked. I decide against that because both CSV exports come after these writes. With an input that holds no customers of its own, they would be left with little more than headings. A second customer, `leaving`, avoids this: it gets its own number and one movement copied from `credit`, and then it is deleted. The first customer keeps the single movement that the `after` check has just confirmed.

The number has to be looked up again after the first customer is stored, because `add` returns `DuplicateNumber` for a number already in the table. If a file has no customer numbered F1 or F2, the first customer probably takes F1 and `leaving` takes F2. Under the present lines such a file goes straight from the `after` check to the user checks. Under the new ones F2 is stored, charged and deleted first, and F1 still has its one movement.

A true result from `deleteCustomer` is not enough by itself, so I also read the account back. `customer` must return nothing, and `overview` must succeed with a count of 0. `customer` also returns nothing when the read fails, so the `overview` check matters: it requires a value, and a failed query cannot pass for an empty account. The opening comment has to name the second customer and its deletion, since it lists what the accepted file is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore check: a file it accepts takes every write the program makes. The input is a database file; when
 // the check and the rebuild a restore makes accept it, the result is opened as the program opens its database
-// and gets a new customer, a credit, a payment, a deleted movement and a new user, and both CSV exports.
+// and gets a new customer, a credit, a payment, a deleted movement, a second customer deleted again with its
+// movement and a new user, and both CSV exports.
 #include "backup/databasecheck.h"
 #include "cli/csvexport.h"
 #include "csvparse.h"
@@ -100,6 +101,20 @@
     const auto after = account.overview(customer.musKodu, std::nullopt, &error);
     check(after && after->count == 1 && after->sums.paid == 0, "the deleted movement is gone", error);
 
+    // A second customer is deleted with its movement; the first one and its credit stay for the exports.
+    NewCustomer leaving = customer;
+    leaving.musKodu
+        = unused(*db, QStringLiteral("SELECT count(*) FROM musteriler WHERE mus_kodu = ?"), QStringLiteral("F"));
+    check(NewCustomerStore(*db).add(leaving, &error) == NewCustomerStore::Result::Stored,
+          "a second customer is stored", error);
+    Movement debt = credit;
+    debt.musKodu = leaving.musKodu;
+    check(account.appendMovement(debt, &error), "the second customer's credit is stored", error);
+    check(account.deleteCustomer(leaving.musKodu, &error), "a customer is deleted", error);
+    check(!account.customer(leaving.musKodu, &error), "the deleted customer is gone", error);
+    const auto left = account.overview(leaving.musKodu, std::nullopt, &error);
+    check(left && left->count == 0, "the deleted customer's movements are gone", error);
+
     const UserStore users(*db);
     // Usernames are compared in upper case, so the candidate is "KASİYER1", "KASİYER2" and so on.
     const QString name = unused(*db, QStringLiteral("SELECT count(*) FROM \"User\" WHERE upper(Username) = ?"),
